Colliders can be created straight in the physics world, with no component behind them. `Physics::overlapSphere` leaves these out, but the ray, line and sphere casts still report them. A caller then gets a hit whose `collider()` is null, and the object standing behind it goes unseen.

Make the casts look past such colliders, as the overlap query already does. A first-hit cast should report the nearest collider that has a component, or a miss if there is none, and `raycastAll` should list only hits with a component. Casts that meet only ordinary colliders should give the same results as today.

The job of this code is to turn handle-based results from `PhysicsWorld` into collider components that game code can use. `PhysicsWorld::createCollider` is public, and `PhysicsSystem` hands out its world through `physicsWorld()`. So a collider can exist that no component owns, and for its handle `colliderOf` returns null. The queries here disagree about what to do with such a handle.

`overlapSphere` tests the result of `colliderOf` and pushes only non-null pointers. The casts make no such test. `toHit` assigns whatever `colliderOf` returns to `colliderRef`, and `report` returns true as soon as the optional holds a hit. Both `raycastAll` overloads push every raw hit through `toHit` in the same way, so their lists can contain entries whose `collider()` is null.

For a first-hit cast, the null reference is only half of the problem. Take an unowned box whose near face is 3 m along a ray, a wall with a `BoxCollider` component at 8 m, and a `maxDistance` of 20. `Physics::raycast` returns true today with `distance` 3 and a null `collider()`, and the wall is never mentioned. `raycastAll` on the same ray returns two entries, at 3 and at 8, and the first one has no collider.

With the new rule, `raycast` on that ray returns true with `distance` 8 and the wall as its collider, and `raycastAll` returns the single entry at 8. If the unowned box is the only thing on the ray, `raycast` goes from true with a null collider to false, and `raycastAll` goes from one entry to an empty list. This is a visible change, and it is the one I want: a hit that names nothing is of little use to code that works with components.

For `raycastAll` the solution is a filter. The raw list already arrives sorted by distance, and dropping elements in a single pass keeps the remaining order. Both overloads need the same loop, so I put it in one helper, `appendOwned`, which takes the raw hits and the output vector. The overload that writes into the caller's buffer keeps its thread-local `scratch` vector.

The first-hit casts are harder, because `PhysicsWorld` returns only the nearest hit. One option is to fall back to the world's `raycastAll` when the nearest hit has no owner, and to take the first entry that has one. That works for rays, and for lines after converting the two end points to a direction and a length. It does not work for `sphereCast`, since `PhysicsWorld` declares no variant that returns every collider a swept sphere touches.

Another option is to restart the cast just beyond the unowned hit. I reject it because a restarted query has a different start point, and the start point matters: a convex shape that contains it is not reported. For a sphere, a collider already overlapping at the origin is reported at distance 0 or not at all, depending on the direction of the sweep. Restarting could therefore lose real hits, and every reported distance would need correcting.

What remains is to repeat the identical query with the unowned collider out of the way. `PhysicsWorld::setEnabled` provides this, because a disabled collider is hit by nothing. The new `firstOwned` runs the cast and checks the owner. If there is none, it disables that collider and casts again with the same arguments. Origin, direction and length never change, so the distance in the final hit needs no adjustment, and the same loop serves `raycast`, `linecast` and `sphereCast`.

Changing the world inside a query needs care, so the restoring belongs in a destructor. `HiddenColliders` remembers each handle it disables and enables them all again when `firstOwned` returns, whether it found a hit, found nothing or an exception passed through. Enabling them is the correct restore, because only a collider that was just hit is ever hidden, and a disabled collider cannot be hit. `hide` records the handle before it disables the collider, so a failed `push_back` cannot leave one switched off for good.

Trigger events should not notice. `PhysicsWorld` documents that enters and exits are judged at step time only, and every hidden collider is enabled again before the `Physics` call returns. The class is documented as used by one thread at a time, so no other query should see the temporary state either. The loop ends because each round removes one enabled collider from the finite set the query can hit.

The ordinary case stays cheap. When the nearest hit has a component, `firstOwned` casts once, resolves the handle once and returns. The vector inside `HiddenColliders` is empty then, so the destructor has nothing to do. The additional cost, one more cast and two `setEnabled` calls per unowned collider, falls only on queries that actually meet one. If scenes ever hold many such colliders along one ray, a filter inside `PhysicsWorld` would be the better place, but that reaches well beyond this change.

Two details of the present contract have to survive. A miss leaves the caller's `RayHit` untouched, and `firstOwned` keeps that by writing `out` only when it has an owned hit. That late write also matters because a caller may pass `hit.point` as the origin together with the same `hit`: the lambdas capture the arguments by reference, and `out` is not modified until the last cast is done. `toHit` now receives the resolved `Collider&` directly, so it can no longer produce a hit that starts out with a null reference.

Some callers use only the boolean. `CoverPoint`, for instance, returns the result of `Physics::linecast` directly, so an unowned collider would no longer count as cover there. The overloads without a `RayHit` parameter probably forward to the ones I touch and so follow the same rule. It still has to be checked that nobody creates raw colliders on purpose to block casts made through `Physics`. Movement is a separate matter, since a character's `move` does not go through these functions.

Tests should place a raw box through `physicsWorld().createCollider` in front of a component-owned one, then expect `raycast`, `linecast` and `sphereCast` to report the owned collider at its own distance. Both `raycastAll` overloads should return just that collider. A second case with only the raw box should give false and leave a prefilled `RayHit` as it was. After each call the raw box must still be enabled, which a direct `PhysicsWorld::raycast` or `isEnabled` can confirm. A case with two raw boxes in a row would show that the loop goes on past the first.

@@ -2,9 +2,10 @@
  * Answers game-code queries by forwarding them to the current world's PhysicsWorld and translating
  * its handle-based results into collider components. Each query first goes through queryable,
  * which finds the system and syncs it, so results match the latest moves and field changes. Hits
- * then pass through toHit, while overlaps resolve their ids directly. Ignored pairs are recorded
- * on the colliders themselves as well as in the physics world, whereas layer rules go to the
- * world's matrix alone.
+ * then pass through toHit, while overlaps resolve their ids directly. Colliders made straight in
+ * the physics world, with no component behind them, mean nothing to game code, so every query
+ * looks past them. Ignored pairs are recorded on the colliders themselves as well as in the
+ * physics world, whereas layer rules go to the world's matrix alone.
  */
 #include "engine/physics/Physics.h"
 
@@ -43,23 +44,63 @@
     return std::min(d, PhysicsWorld::kMaxQueryDistance);
 }
 
-RayHit toHit(const PhysicsSystem& sys, const RaycastHit& h) {
+// `owner` is the component behind the hit's handle. The result refers to it weakly and carries no
+// physics id.
+RayHit toHit(const RaycastHit& h, const Collider& owner) {
     RayHit hit;
     hit.point = h.point;
     hit.normal = h.normal;
     hit.distance = h.distance;
-    // The handle is resolved to a component right away, so the hit carries a weak reference and no
-    // physics id.
-    hit.colliderRef = sys.colliderOf(h.collider);
+    hit.colliderRef = &owner;
     return hit;
 }
 
-// A miss leaves `out` untouched, so a reused RayHit still holds its earlier values; callers must
-// go by the return value.
-bool report(const PhysicsSystem& sys, const std::optional<RaycastHit>& h, RayHit& out) {
-    if (!h) return false;
-    out = toHit(sys, *h);
-    return true;
+// Colliders kept out of the physics world's queries while this object lives. Only a collider that
+// a query has just hit may be hidden: it was enabled then, so enabling it again restores it.
+// Trigger events are judged in PhysicsWorld::step and do not notice.
+class HiddenColliders {
+public:
+    explicit HiddenColliders(PhysicsWorld& world) : world_(world) {}
+    ~HiddenColliders() {
+        for (ColliderId id : ids_) world_.setEnabled(id, true);
+    }
+    HiddenColliders(const HiddenColliders&) = delete;
+    HiddenColliders& operator=(const HiddenColliders&) = delete;
+
+    void hide(ColliderId id) {
+        // Recorded first, so a failed push_back cannot leave the collider disabled.
+        ids_.push_back(id);
+        world_.setEnabled(id, false);
+    }
+
+private:
+    PhysicsWorld& world_;
+    std::vector<ColliderId> ids_;
+};
+
+// The nearest hit of `cast` that has a component. The same cast is repeated without each collider
+// that has none, so start point and distances stay those of the caller's query. A miss leaves
+// `out` untouched, so a reused RayHit still holds its earlier values; callers must go by the
+// return value.
+template <class Cast>
+bool firstOwned(PhysicsSystem& sys, RayHit& out, const Cast& cast) {
+    PhysicsWorld& world = sys.physicsWorld();
+    HiddenColliders hidden(world);
+    while (const std::optional<RaycastHit> h = cast(world)) {
+        if (const Collider* c = sys.colliderOf(h->collider)) {
+            out = toHit(*h, *c);
+            return true;
+        }
+        hidden.hide(h->collider);
+    }
+    return false;
+}
+
+// Appends the hits that have a component, in the order given.
+void appendOwned(const PhysicsSystem& sys, const std::vector<RaycastHit>& hits,
+                 std::vector<RayHit>& out) {
+    for (const RaycastHit& h : hits)
+        if (const Collider* c = sys.colliderOf(h.collider)) out.push_back(toHit(h, *c));
 }
 
 }  // namespace
@@ -74,10 +115,9 @@
                       std::uint32_t layerMask, TriggerMode triggers) {
     PhysicsSystem* sys = queryable();
     if (!sys) return false;
-    return report(*sys,
-                  sys->physicsWorld().raycast(origin, direction, clampDistance(maxDistance),
-                                              layerMask, triggers),
-                  hit);
+    return firstOwned(*sys, hit, [&](const PhysicsWorld& world) {
+        return world.raycast(origin, direction, clampDistance(maxDistance), layerMask, triggers);
+    });
 }
 
 std::vector<RayHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction,
@@ -86,9 +126,10 @@
     std::vector<RayHit> out;
     PhysicsSystem* sys = queryable();
     if (!sys) return out;
-    for (const RaycastHit& h : sys->physicsWorld().raycastAll(
-             origin, direction, clampDistance(maxDistance), layerMask, triggers))
-        out.push_back(toHit(*sys, h));
+    appendOwned(*sys,
+                sys->physicsWorld().raycastAll(origin, direction, clampDistance(maxDistance),
+                                               layerMask, triggers),
+                out);
     return out;
 }
 
@@ -104,7 +145,7 @@
     static thread_local std::vector<RaycastHit> scratch;
     sys->physicsWorld().raycastAll(origin, direction, clampDistance(maxDistance), layerMask,
                                    triggers, scratch);
-    for (const RaycastHit& h : scratch) out.push_back(toHit(*sys, h));
+    appendOwned(*sys, scratch, out);
 }
 
 bool Physics::linecast(const Vec3& from, const Vec3& to, std::uint32_t layerMask,
@@ -118,17 +159,19 @@
     PhysicsSystem* sys = queryable();
     if (!sys) return false;
     // No distance clamp is applied here, since the two end points fix the length.
-    return report(*sys, sys->physicsWorld().linecast(from, to, layerMask, triggers), hit);
+    return firstOwned(*sys, hit, [&](const PhysicsWorld& world) {
+        return world.linecast(from, to, layerMask, triggers);
+    });
 }
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RayHit& hit,
                          float maxDistance, std::uint32_t layerMask, TriggerMode triggers) {
     PhysicsSystem* sys = queryable();
     if (!sys) return false;
-    return report(*sys,
-                  sys->physicsWorld().sphereCast(origin, radius, direction,
-                                                 clampDistance(maxDistance), layerMask, triggers),
-                  hit);
+    return firstOwned(*sys, hit, [&](const PhysicsWorld& world) {
+        return world.sphereCast(origin, radius, direction, clampDistance(maxDistance), layerMask,
+                                triggers);
+    });
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vec3& center, float radius,
@@ -136,7 +179,8 @@
     std::vector<Collider*> out;
     PhysicsSystem* sys = queryable();
     if (!sys) return out;
-    // Ids that resolve to no component are dropped, so the returned list holds no null pointers.
+    // Ids that resolve to no component are dropped, as in the casts, so the returned list holds no
+    // null pointers.
     for (ColliderId id : sys->physicsWorld().overlapSphere(center, radius, layerMask, triggers))
         if (Collider* c = sys->colliderOf(id)) out.push_back(c);
     return out;
